Backspace in a text field removes a single code point, which is often only part of what the player sees as one character. A letter followed by a combining accent loses just the accent, a flag is left as half a pair, and a joined emoji leaves an invisible joiner behind. The character limit can cut typed or pasted text in the same places. One Backspace should erase the whole visible character in these cases. The limit should still count code points, but a newly added character that does not fit completely should be left out, without touching text already in the field.

Backspace copies text_, pops trailing continuation bytes while IsContinuation holds, and then pops the lead byte. That removes exactly one code point. For a precomposed Cyrillic letter this is right, because the letter is one code point of two bytes. It is wrong whenever one visible character is built from several code points, and such characters are ordinary input from phone keyboards and from pasted text.

Take "e" followed by U+0301, which is the byte 0x65 followed by 0xCC 0x81. The present loop pops 0x81, the next line pops 0xCC, and the field holds "e". The player pressed Backspace on one accented letter and got a different letter, and Commit passes that remainder on with notify set to true. A woman, a zero width joiner and a laptop, drawn as one emoji, loses only the laptop. The joiner stays at the end of the text, so the next press appears to do nothing.

The limit has the same cause. Filter compares count with characterLimit before each code point and breaks as soon as the limit is reached, wherever that falls. With a limit of 3 and two flags pasted into an empty field, the four flag letters F, R, D, E become F, R, D: one flag and a stray half. I want both operations to share one definition of where the last visible character starts, otherwise they will disagree about what a character is.

So the core is a function, LastCharacterStart, that returns the byte offset at which the last visible character begins. Backspace resizes the text to that offset. Working backwards suits this, because Backspace only cares about the end of the string, and for most text the walk stops after one code point. It needs code point values and not only byte classes, so I add Decode for one sequence and StepBack, which moves a position back by one code point and returns its value.

In Decode the payload mask of the lead byte follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are the payload bits of two, three and four byte leads. Each further byte adds six bits. For 0xCC 0x81 that is 0x0C shifted left by six, plus 1, which is 0x301. Decode relies on receiving one structurally valid sequence. Filter only appends sequences of the length it has computed, so the stored text probably always satisfies this by the time it is edited.

Three rules decide whether to keep walking. The first is a small table of code points that never stand alone: the general and Cyrillic combining marks, variation selectors, the joiner, the enclosing marks with the keycap, skin tones and flag tags. If the last code point is in the table, the walk continues to the one before it. The accented example now steps over U+0301, reaches "e" at offset 0 and stops, so one Backspace gives an empty text.

The second rule covers joined emoji. A pictograph whose preceding code point is the joiner belongs to the same character, so the walk goes on through the joiner to the pictograph before it. I require the code point after the joiner to be a pictograph, because a joiner can also sit between ordinary letters, and there the player expects to erase one letter. The pictograph test is two broad ranges, which is enough because it only matters right after a joiner.

The third rule covers flags, which are pairs of regional letters. Looking at the last two code points is not enough, since a run of such letters pairs up from the left. For F, R, D, E three letters precede E, an odd number, so E completes a pair and D goes with it. For F, R, D two letters precede D, so D is unpaired and goes alone. Counting the run is the only way to tell these apart, and the run is short in practice.

A full implementation of Unicode segmentation would need generated property tables or a new library. That is a heavy dependency for a one-line field, and the code here already handles UTF-8 by hand. A compact table for the sequences named above gives the useful behaviour, and a further range is one more entry. Code points that match no rule are still erased one at a time, exactly as now.

For the limit I keep counting code points, because characterLimit is documented that way and scene data may depend on it. Only the cut changes. When the text is full, Filter appends the extra code point, asks LastCharacterStart where the last character begins, and resizes to that offset. If the extra code point starts a new character, the offset is its own start and the text comes back unchanged. If it continues the previous character, the part that had fitted goes as well. With the limit of 3, the two flags now give F, R.

The cut must not reach into existing text. Filter promises to keep what is already in out, so I remember its initial size in kept and never resize below it. If "e" is in a field with limit 1 and U+0301 arrives, the offset is 0 but kept is 1, so "e" stays. This matters because the SDL event translator passes each text event to AppendText separately, and a character may arrive in two events. In that case the first part counts as existing text and remains.

The limit check also has to move below the content checks. If it stayed above them, a number field with limit 2 given "12" and then U+0301 would treat the mark as part of the "2" and drop the digit, although a number field rejects that mark anyway. Checking just before the append means only a code point that would really be added can trigger the cut. Rejected code points past the limit are now skipped instead of ending the loop, which does not alter the result by itself.

One consequence is visible: a character that needs more code points than the whole limit allows cannot be entered at all. With limit 1, "e" plus U+0301 pasted into an empty field gives "e" today and an empty text afterwards. I think that is correct, since half a character is not what was entered. Plain text is unaffected: "Котик" in precomposed letters still loses "к" on one Backspace, and a limit still admits the same number of such letters.

Tests should pin one Backspace for an accented letter, a skin-toned emoji, a joined emoji, a keycap and a flag, each after a plain letter that must survive. A run of two flags should take two presses, and three regional letters should lose only the last one first. For the limit, I would check the two flags with limit 3, the accent that arrives after its letter at limit 1, and the number field with "12" and a trailing mark.

@@ -2,8 +2,12 @@
  * Edits one line of UTF-8 text in the field that holds the focus. AppendText, Backspace and Submit
  * act on the single field in FocusSlot and do nothing when it is empty. Set and AppendText pass
  * new text through Filter, and Commit stores it and refreshes the visuals only if it differs.
+ * Backspace and the limit in Filter treat a visible character made of several code points, such as
+ * a letter with a combining accent or a flag, as one unit; LastCharacterStart finds where it begins.
  */
 #include "engine/ui/input_field.h"
+
+#include <algorithm>
 
 #include "engine/ui/canvas.h"
 
@@ -24,6 +28,25 @@
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Value of the single code point that cp holds; cp is one sequence accepted by SequenceLength.
+char32_t Decode(std::string_view cp) {
+  unsigned char lead = static_cast<unsigned char>(cp[0]);
+  if (cp.size() == 1) return lead;
+  // The longer the sequence, the fewer payload bits in the lead byte: 0x1F, 0x0F or 0x07.
+  char32_t value = lead & (0x7F >> cp.size());
+  for (char c : cp.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  return value;
+}
+
+// Moves pos, which is above 0, back over one code point and returns that code point.
+char32_t StepBack(std::string_view s, std::size_t& pos) {
+  const std::size_t end = pos;
+  do {
+    --pos;
+  } while (pos > 0 && IsContinuation(static_cast<unsigned char>(s[pos])));
+  return Decode(s.substr(pos, end - pos));
+}
 
 // Length of the well-formed UTF-8 sequence starting at s[i], or 0.
 std::size_t SequenceLength(std::string_view s, std::size_t i) {
@@ -43,11 +66,65 @@
   return n;
 }
 
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, with the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that follow a black flag
+};
+
+bool IsExtender(char32_t c) {
+  for (const CodeRange& r : kExtenders)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Broad on purpose: asked only about a code point that may follow a joiner.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two of these in a row make one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Byte offset where the last visible character of s begins; 0 for an empty s.
+std::size_t LastCharacterStart(std::string_view s) {
+  std::size_t start = s.size();
+  while (start > 0) {
+    const char32_t c = StepBack(s, start);
+    if (IsExtender(c)) continue;
+    if (IsFlagLetter(c)) {
+      // Flag letters pair up from the left, so an odd number before this one means it ends a pair.
+      std::size_t before = 0;
+      for (std::size_t pos = start; pos > 0 && IsFlagLetter(StepBack(s, pos));) ++before;
+      if (before % 2 == 1) StepBack(s, start);
+      return start;
+    }
+    // An emoji after a joiner continues the emoji before the joiner.
+    std::size_t previous = start;
+    if (!IsPictograph(c) || start == 0 || StepBack(s, previous) != kJoiner) return start;
+  }
+  return start;
+}
+
 }  // namespace
 
 // Existing text in out is kept as it is, even when over the limit. In a decimal field, adding
-// "-1.2.3" to nothing gives "-1.23", as the second point is dropped.
+// "-1.2.3" to nothing gives "-1.23", as the second point is dropped. When the limit falls inside an
+// added character of several code points, the part of it that would fit is left out too.
 std::string InputField::Filter(std::string out, std::string_view added) const {
+  const std::size_t kept = out.size();
   std::size_t count = CodePoints(out);
   for (std::size_t i = 0; i < added.size();) {
     std::size_t n = SequenceLength(added, i);
@@ -57,8 +134,6 @@
     }
     std::string_view cp = added.substr(i, n);
     i += n;
-    // The limit counts code points, not bytes; zero or less means no limit.
-    if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) break;
     if (n == 1) {
       char c = cp[0];
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) continue;  // one line, no controls
@@ -70,7 +145,15 @@
     } else if (contentType != ContentType::Standard) {
       continue;
     }
+    // The limit counts code points, not bytes; zero or less means no limit.
+    const bool full = characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit);
     out.append(cp);
+    if (full) {
+      // Cutting at the start of the last character takes cp out again, along with any added part
+      // of the same character, but never reaches into the existing text.
+      out.resize(std::max(kept, LastCharacterStart(out)));
+      break;
+    }
     ++count;
   }
   return out;
@@ -124,11 +207,10 @@
 void InputField::Backspace() {
   InputField* f = Focused();
   if (!f || f->text_.empty()) return;
-  // Dropping the trailing continuation bytes and then the lead byte removes one whole code point,
-  // two bytes for a Cyrillic letter.
+  // One press removes one visible character: two bytes for a plain Cyrillic letter, but all the
+  // code points of an accented letter, a flag or a joined emoji.
   std::string next = f->text_;
-  while (!next.empty() && IsContinuation(static_cast<unsigned char>(next.back()))) next.pop_back();
-  if (!next.empty()) next.pop_back();
+  next.resize(LastCharacterStart(next));
   f->Commit(std::move(next), true);
 }
 
